A condition on a linked detail table only works when the detail's first declared link goes straight to a table that the listing's query names. If that main table is itself a linked detail, or a later link is the one that reaches the query, the generated EXISTS refers to a table that is not in scope and the database refuses the listing. Such conditions should follow the declared links, through intermediate tables where needed, to a table the query names, preferring the fewest links. Conditions whose first link already reaches the query must keep their present SQL.

When agrega receives a condition on a detail that the query does not name, it writes a single EXISTS from a single link, e. It qualifies the other side of the join with the alias of e->principal if there is one, and otherwise with the bare name of e->principal followed by a dot. That fallback is right for a table the query names without an alias. It is wrong for a table the query does not name at all, because nothing in the statement then brings that table into scope.

There are two ways to get there. In the first, the main table is itself a detail of something else, so the declared links form a chain and only its far end is in the query. In the second, the detail has several links and the first one leads to a table this query lacks. The comment on enlaceDe says outright that a detail linked twice gives its first link, so a later and usable link is never considered.

admite makes this worse, because it returns true for any unnamed table that has a link, without looking at where the link leads. The listing frame asks admite before it adds some of its conditions, so a positive answer followed by broken SQL is a real path. I prefer to make agrega able to honour that answer rather than narrow admite. Narrowing it would make callers silently drop a filter that the user chose.

Take a chain as the first example. The query names FACTURAS with alias F., LINEAS is linked to ALBARANES by "ALBARAN=NUMERO", and ALBARANES is linked to FACTURAS by "FACTURA=NUMERO". For the text "CANTIDAD > 5)" on LINEAS, the present code gives (EXISTS (SELECT 1 FROM LINEAS WHERE LINEAS.ALBARAN = ALBARANES.NUMERO AND (CANTIDAD > 5))). ALBARANES appears in no FROM there, so the statement cannot be prepared.

The new code should give (EXISTS (SELECT 1 FROM ALBARANES WHERE ALBARANES.FACTURA = F.NUMERO AND (EXISTS (SELECT 1 FROM LINEAS WHERE LINEAS.ALBARAN = ALBARANES.NUMERO AND (CANTIDAD > 5))))). Each subquery stands inside the subquery of the table it is joined to, so every qualifier resolves. The alternative is one EXISTS with a JOIN inside it, but then an unqualified column in the caller's text could belong to either joined table. With nesting, the caller's text sits in the innermost subquery, whose only table is the detail, so an unqualified column is still the detail's own.

For the second case, suppose MOV is linked first to REPARACIONES by "NUMERO" and then to FACTURAS by "FACTURA=NUMERO", and the query names only FACTURAS, as F. Today the join reads MOV.NUMERO = REPARACIONES.NUMERO, which has the same scope fault. Following the links should pass over the first one, since REPARACIONES leads nowhere, and write MOV.FACTURA = F.NUMERO in a single EXISTS.

Both cases are the same search: from the detail, find the links that lead to a table for which nombra is true. I do it breadth first, visiting links in the order they were declared. That gives the route with the fewest links, and declaration order decides between routes of equal length. It also protects what works now: if the first link's main table is named by the query, it is the first candidate examined and is returned at once, even when other links would do as well. A depth-first walk could return a long chain from the first link although a later link reaches the query directly.

Links can also form a circle, such as A to B and B back to A. The search keeps the names it has already reached, starting with the detail itself, and never enters one twice, so it always ends. The same rule means that no table occurs twice on a route, which matters for the SQL as well: the subqueries use bare table names, and a repeated name would hide the outer one.

If no route reaches the query, I keep the present behaviour and use the first link alone. That text refers to a main table the query does not name, exactly as it does now. Throwing a std::logic_error there is tempting, but it would turn a fault reported by the database into a new exception for callers, and the need here is only to use links that do lead somewhere.

The nesting is built from the detail outwards. It starts with an opening parenthesis plus the caller's text, which closes that parenthesis itself, and each link on the route wraps the result in its own EXISTS. With one link this yields the same characters as the present format string. The multi-argument arg substitutes all its places at once, so a percent sign in the caller's text or in an inner subquery is not taken for a place marker. The splitting of the column pairs moves into a helper with its rules intact, including a lone column that serves for both sides.

Parameters need no special care. The caller's text appears exactly once in the nested condition and the links add no parameters, so the order of first appearance that agregaTexto checks is preserved. The whole nest still goes to agregaTexto in one call, so it counts as one condition that belongs to no table. The sales listings rely on todasDe to tell whether every condition is on the invoice header itself, and a nested EXISTS should not pass for one.

The header needs no change, because the search can be a file-local template that deduces the private Enlace type and takes nombra as a callable. It returns pointers into enlaces_, which are safe because agrega uses them before any further enlaza. Tests should pin the two examples above literally, a chain whose links are declared in reverse order, a single link whose SQL is unchanged, two links that both reach the query with the first one winning, and a circle that ends with the first link's text.

@@ -1,8 +1,9 @@
 /*
  * Gathers the filter conditions of a listing and puts them into its main query. Each condition
  * goes through agregaTexto, which checks its parameters and keeps text, values and table in step;
- * agrega first adds the table's alias, or wraps the text in an EXISTS for a linked detail. Links
- * must be in place before the conditions that rely on them. AplicaCondiciones then has
+ * agrega first adds the table's alias, or wraps the text in an EXISTS for a linked detail, one
+ * inside another when the detail reaches the query through other linked tables. Links must be in
+ * place before the conditions that rely on them. AplicaCondiciones then has
  * ReconstruyeSQL join the texts into the query and sets the values.
  */
 #include "selection/conditions.h"
@@ -18,6 +19,48 @@
 #include <stdexcept>
 
 namespace seleccion {
+
+namespace {
+
+// The condition that joins a detail row to its main row; `principal` is the main table's prefix,
+// dot included. With detail MOV and prefix F., "SERIE=S,NUMERO=N" gives MOV.SERIE = F.S AND
+// MOV.NUMERO = F.N; a lone NUMERO serves for both sides.
+QString igualaColumnas(const QString& detalle, const QString& principal, const QString& columna) {
+    QStringList iguales;
+    for (const QString& par : columna.split(',', Qt::SkipEmptyParts)) {
+        const QStringList lados = par.split('=');
+        const QString det = lados.first().trimmed(), pri = lados.value(1, det).trimmed();
+        iguales << detalle + '.' + det + " = " + principal + pri;
+    }
+    return iguales.join(" AND ");
+}
+
+// The links that lead from the detail `tabla` to a table the query names, the detail's own link
+// first; empty when none lead there. The search goes breadth first, so the route has the fewest
+// links, and the order of `enlaces` decides between routes of equal length.
+template <class Enlace, class Nombra>
+QList<const Enlace*> ruta(const QList<Enlace>& enlaces, const QString& tabla, Nombra nombra) {
+    using Ruta = QList<const Enlace*>;
+    QList<Ruta> rutas;
+    rutas.append(Ruta());
+    // A table once reached is not entered again, so links in a circle end the search.
+    QStringList vistas{tabla};
+    for (int i = 0; i < rutas.size(); ++i) {
+        const Ruta previa = rutas[i];  // a copy: the list grows below
+        const QString desde = previa.isEmpty() ? tabla : previa.last()->principal;
+        for (const Enlace& e : enlaces) {
+            if (e.detalle != desde || vistas.contains(e.principal)) continue;
+            Ruta nueva = previa;
+            nueva.append(&e);
+            if (nombra(e.principal)) return nueva;
+            vistas.append(e.principal);
+            rutas.append(nueva);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 Condiciones::Condiciones(QStringList aliasTablas) : alias_(std::move(aliasTablas)) {}
 
@@ -38,12 +81,13 @@
     return false;
 }
 
+// The main table may be a linked detail itself, and its own link may come before or after this one.
 void Condiciones::enlaza(const QString& detalle, const QString& principal, const QString& columna) {
     enlaces_.append({detalle.trimmed().toUpper(), principal.trimmed().toUpper(), columna});
 }
 
 // The pointer is into enlaces_, so it holds only until the next enlaza; a detail linked twice
-// gives its first link.
+// gives its first link, which need not be the one that leads to the query (see ruta).
 const Condiciones::Enlace* Condiciones::enlaceDe(const QString& tabla) const {
     const QString t = tabla.trimmed().toUpper();
     for (const Enlace& e : enlaces_)
@@ -51,6 +95,7 @@
     return nullptr;
 }
 
+// Any link of an unnamed table is enough here; agrega looks for the route to the query.
 bool Condiciones::admite(const QString& tabla) const {
     return tieneAlias(tabla) || (!nombra(tabla) && enlaceDe(tabla));
 }
@@ -64,18 +109,19 @@
         tablas_.last() = tabla.trimmed().toUpper();
         return;
     }
-    // Inside the subquery an unqualified column is the detail's own.
-    const QString principal = tieneAlias(e->principal) ? alias(e->principal) : e->principal + '.';
-    QStringList enlace;
-    for (const QString& par : e->columna.split(',', Qt::SkipEmptyParts)) {
-        const QStringList lados = par.split('=');
-        // With detail MOV and main alias F., "SERIE=S,NUMERO=N" gives MOV.SERIE = F.S AND
-        // MOV.NUMERO = F.N; a lone NUMERO serves for both sides.
-        const QString det = lados.first().trimmed(), pri = lados.value(1, det).trimmed();
-        enlace << e->detalle + '.' + det + " = " + principal + pri;
+    // When no route leads to the query, the detail's first link is used alone.
+    QList<const Enlace*> pasos = ruta(enlaces_, e->detalle, [this](const QString& t) { return nombra(t); });
+    if (pasos.isEmpty()) pasos.append(e);
+    // Built from the detail outwards, so each subquery stands inside the one of the table it is
+    // joined to. The text is in the innermost, where an unqualified column is the detail's own.
+    QString condicion = '(' + texto;
+    for (const Enlace* paso : pasos) {
+        // A table between the detail and the query has no alias and goes by its name.
+        const QString principal = tieneAlias(paso->principal) ? alias(paso->principal) : paso->principal + '.';
+        condicion = QString("(EXISTS (SELECT 1 FROM %1 WHERE %2 AND %3))")
+                        .arg(paso->detalle, igualaColumnas(paso->detalle, principal, paso->columna), condicion);
     }
-    agregaTexto(QString("(EXISTS (SELECT 1 FROM %1 WHERE %2 AND (%3))").arg(e->detalle, enlace.join(" AND "), texto),
-                valores);
+    agregaTexto(condicion, valores);
 }
 
 void Condiciones::agregaTexto(const QString& condicion, const QList<db::Value>& valores) {
